When a picture comparison in the partial repaint tests fails, the report gives only the number of differing pixels and a step name. Four drag offsets share the name "drag frame", and three band corners share "rubber band", so the frame that went wrong stays unknown. A failure should say which drag offset or band corner it belongs to, which part of the picture differs, and what colours were shown and expected at one such pixel. If the sizes differ, both should be readable. What passes and what fails must stay as it is.

ExpectSame is the core check of these tests. It converts both pictures to Format_RGB32, counts the pixels that differ and expects the count to be 0. On a mismatch the only extra text is the step string. The count shows that a partial repaint left something stale, but not where. For this kind of bug the position matters most, because a leftover move outline, a missed strip beside a resized element and a wrongly clipped text lie in different places.

The second gap is in the step names. The drag loop runs over the offsets (12, 3), (30, 17), (8, 40) and (-6, 2), yet each iteration passes the same literal "drag frame". The serial check in that loop carries no text at all. The rubber band loop goes to three corners, and each passes "rubber band". A frame is drawn over whatever the previous frame left, so knowing the iteration is half of the diagnosis.

I want the failure text to carry this information without changing the verdict. The loop in ExpectSame already visits each pixel, so it can also collect the bounding rectangle of the differing pixels and remember the first one in row order. EXPECT_EQ(differ, 0) stays as the check, and the new details are streamed behind it. Google Test evaluates streamed operands only when the expectation fails, so the colour lookups cost nothing on a pass. The bookkeeping inside the loop happens only for pixels that differ.

Saving both pictures to files would show more, but it would need a place to write to and somebody to clean it up. Stopping at the first differing pixel would be shorter, but it would lose the count and the extent, and the extent is what separates a thin leftover frame line from a whole missing element. A rectangle, one pixel and its two colours fit on one line and suit a test log.

As an example, suppose a drag frame at offset (30, 17) leaves two stale white pixels at (80, 20) and (81, 20) where a full repaint has black. Today the report says that differ is 2 instead of 0 and adds "drag frame". With the change it still says 2 instead of 0, and then adds "drag frame by (30, 17): within x 80..81, y 20..20, first at (80, 20): shown #ffffff, full repaint #000000". If the pictures are equal, the count is 0 and there is no output, exactly as before.

There are a few edge cases. QRect's right() and bottom() are the last column and row inside the rectangle, so a single pixel gives the same number on both sides of the dots, which is what a reader expects. Uniting a default QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first hit needs no special treatment for the extent. Both pictures are RGB32 by then, so alpha plays no part and the #rrggbb name from QColor holds the whole difference between two pixels.

The size check comes first and is fatal, which has to remain so, because the loop reads both pictures with the bounds of the shown one. Google Test probably has no printer for QSize and falls back to raw bytes, so I stream both sizes as width x height. In the drag loop I build the step text once per offset and use it for the serial check as well, with the same "painted anew as a whole" wording that the key steps have. That way, both checks of one frame name the same offset.

The point text is needed for the offsets, the band corners and the first differing pixel, so it deserves one small static helper in the fixture next to a similar one for the colour. The test pins down the same things as before: equal size, no differing pixel, and an unchanged serial during a drag. No expectation is relaxed, and the inputs driven through the canvas remain the same. QColor, QPoint, QRect and std::string are used directly now, so I include their headers instead of relying on others to bring them in.

@@ -5,9 +5,13 @@
 #include "forms/treehelpers.h"
 #include "visuedit/canvastest.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace qztest {
 namespace {
@@ -38,15 +42,34 @@
     }
     // The picture the canvas shows was painted in place, not made anew.
     static uint64_t Serial(const QImage& image) { return image.cacheKey() >> 32; }
+    // A point and a pixel's colour as the failure texts name them.
+    static std::string PointText(QPoint at)
+    {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    static std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+    // Equal pixel for pixel; a failure names the rectangle around all that
+    // differs, and the first such pixel with both its colours.
     static void ExpectSame(const QImage& shown, const QImage& full, const std::string& step)
     {
-        ASSERT_EQ(shown.size(), full.size()) << step;
+        ASSERT_EQ(shown.size(), full.size()) << step << ": shown " << shown.width() << "x" << shown.height()
+                                             << ", full repaint " << full.width() << "x" << full.height();
         const QImage s = shown.convertToFormat(QImage::Format_RGB32), w = full.convertToFormat(QImage::Format_RGB32);
         int differ = 0;
+        QRect where;
+        QPoint first;
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                differ += s.pixel(x, y) != w.pixel(x, y);
-        EXPECT_EQ(differ, 0) << step;
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.pixel(x, y) == w.pixel(x, y))
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differ, 0) << step << ": within x " << where.left() << ".." << where.right() << ", y "
+                             << where.top() << ".." << where.bottom() << ", first at " << PointText(first)
+                             << ": shown " << ColourText(s.pixel(first)) << ", full repaint "
+                             << ColourText(w.pixel(first));
     }
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -85,8 +108,9 @@
         for (const QPoint by : {QPoint(12, 3), QPoint(30, 17), QPoint(8, 40), QPoint(-6, 2)}) {
             const uint64_t serial = Serial(f.CanvasImage());
             f.imgEditMouseMove(Qt::LeftButton, Qt::NoModifier, at.x() + by.x(), at.y() + by.y());
-            EXPECT_EQ(Serial(f.CanvasImage()), serial);
-            ExpectSame(f.CanvasImage(), FullRepaint(f), "drag frame");
+            const std::string step = "drag frame by " + PointText(by);
+            EXPECT_EQ(Serial(f.CanvasImage()), serial) << step << ": painted anew as a whole";
+            ExpectSame(f.CanvasImage(), FullRepaint(f), step);
         }
         f.imgEditMouseUp(Qt::LeftButton, Qt::NoModifier, at.x() - 6, at.y() + 2);
         ExpectSame(f.CanvasImage(), FullRepaint(f), "drop");
@@ -94,7 +118,7 @@
         f.imgEditMouseDown(Qt::LeftButton, Qt::NoModifier, 250, 150);
         for (const QPoint to : {QPoint(320, 190), QPoint(360, 260), QPoint(280, 170)}) {
             f.imgEditMouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
-            ExpectSame(f.CanvasImage(), FullRepaint(f), "rubber band");
+            ExpectSame(f.CanvasImage(), FullRepaint(f), "rubber band to " + PointText(to));
         }
         f.imgEditMouseUp(Qt::LeftButton, Qt::NoModifier, 280, 170);
         // What the window shows is that picture.
